The PID 1 test drives the service only with batches of messages. It never deliberately gives the service a process that the service did not start. In a container without an init, any process whose parent ends first becomes a child of the service, and if such orphans are not reaped, they pile up as zombies. The test should show three things: an orphan that ends while the service runs is reaped, the service still handles its batches afterwards, and an orphan still running when the service is killed ends with the namespace.

The test starts the service as PID 1 of a new PID namespace, enqueues twelve batches, waits until no zombie is left below `init`, and then kills `init`. The load consists of messages that the service handles in processes of its own. PID 1 has one more duty: when a process in the namespace loses its parent, the kernel makes it a child of PID 1, which must reap it. A service that waits only for pids it knows could pass the present checks and still collect zombies in a container. Nothing in these lines deliberately produces such a process.

The orphan has to come from outside the service's own code, otherwise the test would depend on how the workers happen to fork. `nsenter` with `--target` and `--pid` runs a shell inside the namespace. The shell starts a `sleep` in the background and ends without waiting for it. The kernel then reparents the `sleep` to the PID 1 of that namespace, which is `init`. The test already needs the privilege to create a PID namespace, so entering one should probably ask for nothing more. `nsenter` normally ships in the same package as `unshare`.

I considered killing a worker to orphan its batch instead. That would mix two questions, because the service probably reacts to a lost worker in its own way, and the moment at which a batch is running is hard to hit. A `sleep` with a chosen duration has a recognisable command line and a known end, so the test can tell exactly which process it is following.

`run_command_result` reads both output pipes to their end. If the `sleep` inherited them, the call would return only once the `sleep` had ended, and there would be no live orphan left to find. The shell command therefore redirects the output of the `sleep` to `/dev/null`. The helper then polls `tree_of(init)` for a process whose parent is `init` and whose command line matches. Just after the fork that process still carries the shell's command line, and its parent may still be the shell, so a single look would be a race. If nothing turns up within five seconds, the helper returns 0, and the caller reports that as a failure.

Take `hand_orphan_to(init, 2)`. The helper returns the pid of `sleep 2` as the test's own `/proc` numbers it, and that pid stays in `tree_of(init)` for about two seconds. If the service reaps it, the pid leaves the tree and the wait succeeds. If it does not, the pid remains there in state `Z`, and the wait fails after 15 seconds, naming the orphan. The present lines have no process of this kind to follow. I put this case before the batches, so that all twelve of them also show that an unknown child's end does not disturb the service.

The second orphan runs `sleep 60` and starts once the zombie wait is over, so it is alive when `before_kill` is taken. Sixty seconds is well beyond the ten seconds allowed for the namespace to end, so its disappearance cannot come from the `sleep` finishing by itself. The loop over `before_kill` that follows the kill then covers it without a separate check, and I only extend that loop's comment.

The size check has to move with it. Today `before_kill` needs at least 5 entries, which the service and its four workers supply. With the orphan in the tree, a service that had lost one worker would still reach 5 and pass. Raising the bound to `6u` keeps the check as strict as before: the complete tree has at least 6 entries, and the tree without one worker has 5 and fails. A separate check that `before_kill` contains the orphan's pid makes sure the sixth entry is not some other process.

The new checks use `EXPECT_` rather than `ASSERT_`, because an early return would leave the namespace running. With `EXPECT_`, a missing or unreaped orphan is reported and the test still goes on towards killing `init`. What I rely on without having confirmed it is that the service reaps children it did not start. That is its job as PID 1, and it is exactly what the test should pin down.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "helper/process.h"
 #include "state_store/local_db.h"
 #include "support/console_run.h"
 #include "support/fake_cloud_process.h"
@@ -21,6 +22,28 @@
 
 namespace korvex::test {
 namespace {
+
+// Hands the service `init` an orphan: a shell in its PID namespace starts
+// `sleep <seconds>` and ends without waiting for it, so the kernel makes the
+// sleep a child of the namespace's PID 1. Returns the orphan's pid as the
+// test's /proc numbers it, 0 when none turned up within five seconds.
+pid_t hand_orphan_to(pid_t init, int seconds) {
+  const std::string command = "sleep " + std::to_string(seconds);
+  // The sleep must not hold the shell's outputs: they are read to their end.
+  const CommandResult shell = run_command_result(
+      {"nsenter", "--target", std::to_string(init), "--pid", "sh", "-c", command + " >/dev/null 2>&1 &"});
+  EXPECT_EQ(shell.exit_code, 0) << shell.err;
+  pid_t orphan = 0;
+  wait_until(
+      [&] {
+        for (const auto& [pid, stat] : tree_of(init)) {
+          if (stat.ppid == init && command_line(pid) == command) orphan = pid;
+        }
+        return orphan != 0;
+      },
+      std::chrono::seconds(5));
+  return orphan;
+}
 
 TEST(EntryAsPidOne, ReapsEveryChildAndEndsWithItsNamespace) {
   if (std::filesystem::exists("/var/run/docker.sock")) {
@@ -61,6 +84,13 @@
   }
   EXPECT_TRUE(warned) << log_text();
 
+  // An orphan that ends while the service runs is reaped, though the service
+  // never started it; the batches below show that the service goes on.
+  const pid_t ending_orphan = hand_orphan_to(init, 2);
+  EXPECT_NE(ending_orphan, 0) << "no orphan reached the service";
+  EXPECT_TRUE(wait_until([&] { return tree_of(init).count(ending_orphan) == 0; }, std::chrono::seconds(15)))
+      << "orphan " << ending_orphan << " was not reaped";
+
   // Batches one after another, each with messages handled in processes of their own.
   constexpr int kBatches = 12;
   for (int batch = 1; batch <= kBatches; ++batch) {
@@ -72,8 +102,11 @@
   // Once the last batch has ended, nothing of the namespace is left unreaped.
   EXPECT_TRUE(wait_until([&] { return zombies_in(tree_of(init)) == 0; }, std::chrono::seconds(10)))
       << zombies_in(tree_of(init)) << " zombies";
+  // An orphan that outlasts the service: only the namespace's end can end it in time.
+  const pid_t lasting_orphan = hand_orphan_to(init, 60);
   const std::map<pid_t, ProcStat> before_kill = tree_of(init);
-  EXPECT_GE(before_kill.size(), 5u);
+  EXPECT_EQ(before_kill.count(lasting_orphan), 1u) << "no orphan reached the service";
+  EXPECT_GE(before_kill.size(), 6u);  // the service, its four workers and the orphan
 
   ASSERT_EQ(::kill(init, SIGKILL), 0);
   int status = 0;
@@ -83,7 +116,7 @@
     ::waitpid(unshare, &status, 0);
   }
   EXPECT_TRUE(ended) << "the namespace did not end";
-  // Every process that lived in the namespace is gone.
+  // Every process that lived in the namespace is gone, the lasting orphan included.
   const std::map<pid_t, ProcStat> now = all_processes();
   for (const auto& [pid, stat] : before_kill) {
     const auto found = now.find(pid);
